The tray icon tests read one running log of shell calls, so a check of the latest call can be met by a call left over from an earlier action, and reading an empty log is undefined behaviour. Make the checks of shell calls speak for the action just taken, with a missing call reported as an ordinary test failure. Also cover what the log makes easy to miss: repeated refusals, the hint and the animation frame sent together, settings made while the icon is inactive, and a timer-driven frame actually reaching the shell. No existing check may be weakened.

The tests judge TRxTrayIcon by what it asks of the shell, and the evidence is Log->Calls. At present that vector grows through a whole test. ShownImage returns Log->Calls.back().Image, and several checks read Log->Calls.back() directly, so they describe the latest call ever made in the test, not the call made by the line above them.

That matters most where the expected value equals the previous one. In the animation test, SetAnimated(false) has to show Still, and the AdvanceFrame after it is again checked against Still.cacheKey(). If that late AdvanceFrame records nothing, back() is simply the call made by the stop. If it records a frame followed by the still icon, the check passes as well. The message says the step changes nothing, but the check looks at one call that may not belong to the step.

The second weakness is the precondition on ShownImage, which its comment states openly: back() on an empty vector is undefined. The registration test runs into this. It compares Log->Messages() with "DA" using EXPECT_EQ, which does not stop the test, and then binds a reference to Log->Calls.back().Data. If Loaded ever asks nothing of the shell, the comparison fails correctly, and then the test reads memory that is not there. A crash at that point would hide the useful message.

I solve both in the fixture. Step empties the log, runs one action and leaves only the calls of that action behind. LastCall returns the latest of those calls; with an empty log it raises ADD_FAILURE and returns a zeroed TrayCall. ShownImage is built on it, and a small ShownTip does the same for szTip. Log->Messages() needs no change, because it spells out whatever the log holds.

I considered turning every back() into an ASSERT_FALSE on an empty log followed by the read. That cures the undefined read but not the stale one, and it repeats two lines at every check. I also considered remembering the log's size before each action and comparing the tail. That keeps the whole history, but each test then has to carry an index, and Messages() works on the full vector. Clearing the log is what SetUp and the test of the empty icon already do by hand, so Step only gives that habit a name.

LastCall returns a copy rather than a reference, because in the failing case there is no element to refer to. A TrayCall is a message number, an 88-byte record and an image key, so the copy costs nothing worth considering in a test. The registration test keeps its copy in a named variable and reads the record's fields from that. The failure inside LastCall is reported at the helper's own line, but the comparison using the zeroed result normally fails as well, at the line of the test: an image key of 0 is not the key of a real icon, and message 0 is not NIM_MODIFY.

Splitting the log changes how the sequences are written but not what they demand. For the registration test, the present lines expect "DA", then "DA" again after the unchanged hint, then "DAD" after the reset. With steps, the same behaviour reads "DA", then an empty string, then "D". Put together, the three steps still give "DAD", and each part now names the action responsible for it.

The refusal test gains the most from this. Its single "DADA" at the end covers Loaded and the hint change together, so it does not say which action made which calls. I expect "DA" from each of them separately. I also put a second refused hint change between them, because an icon that retries once and then gives up would pass today. For that case, with Available false and the hint "Still refused", the step should give "DA" and leave Registered() false. Once the shell accepts, the hint "Pulo" gives "DA" with the tip "Pulo" and the still image. A further hint change should then be a modify without another offer.

In the tip test, each of the hints has to produce its own NIM_MODIFY. For "|nothing before" the tip is empty, which is also what a zeroed record would hold, so the message check beside it is what exposes a missing call. I also check that the still image stays in place with each new tip, and that setting the same hint a second time leaves the step empty. The registration test already requires that for the fixture's hint, and here it extends to hints that are cut or contain a bar.

For the animation I want the frame index, the image sent and CurrentImage() to agree at every step. Starting gives index 0 and Frame1; three advances then give index 1 with Frame2, index 0 with Frame1, and index 1 with Frame2 again, so the wrap is passed and left behind. After the stop, I check every call made by the late AdvanceFrame against Still. I do not demand that it makes no call, because the present check allows the still icon to be sent again, and I would only be guessing that it is not.

The inactive case needs the same care. SetAnimated(true) on an inactive icon must not offer it to the shell, while SetActive(true) must. I express this with Offered, which looks for an add among the step's calls. Deleting an icon that may not be there is harmless, so I do not fix the full sequence. After activation shows Frame1, one more advance should show Frame2, which confirms that the animation continues from the frame that was registered.

Two combinations deserve tests of their own, because the shell receives the tip and the image in the same call. When the hint changes to "Online|two peers" while Frame2 is on show, the modify should carry "Online" and Frame2; the next frame and the stop should keep "Online". Similarly, a hint and an icon set while the icon is inactive should both arrive when it is activated. The header describes the record as filled from the current image and hint, so both expectations follow from that.

The timer test has a gap of its own. It waits until FrameIndex() leaves 0 and expects 1, but it never looks at the shell, so an animation that counts frames without sending them passes. I run the waiting loop as one step and then expect ShownImage() to be Frame2.cacheKey(). The 5000 ms limit and the 10 ms slices stay as they are; if the timer never fires, the index check fails and LastCall reports the missing call.

The opening comment also has to change, because it tells the reader that ShownImage must follow an action that logged something, which is now enforced rather than assumed. The fixture uses std::function for the action, so I include its header directly instead of relying on the widget's header to bring it in. The clear in SetUp stays: it keeps setup calls out of any check made without a step. Nothing here asks for a change to the recorder or to the icon itself.

@@ -3,9 +3,10 @@
  * check the registration record, how the tooltip is cut, retrying after the shell refuses the
  * icon, frame animation, and how callback mouse messages become click, double-click, button and
  * move events. Every test starts from a fixture whose icon already has a hint, a still icon, two
- * animation frames and a 150 ms interval. The fixture clears the log, so only calls the test
- * itself causes are seen. ShownImage reads the image of the latest recorded call, so it must come
- * after an action that logged something.
+ * animation frames and a 150 ms interval. Tests that check shell calls run the action in question
+ * through Step, which empties the log first, so the checks after it see the calls of that action
+ * alone. LastCall, ShownImage and ShownTip read the latest of these calls and fail the test when
+ * the action made none.
  */
 #include "widgets/RXShell.h"
 
@@ -19,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace pulo {
 namespace {
 
+using test::TrayCall;
 using test::TrayLog;
 using test::TrayRecorder;
 
@@ -51,8 +56,30 @@
         Log->Calls.clear();
     }
 
-    // Precondition: Log->Calls is not empty, since back() on an empty vector is undefined.
-    [[nodiscard]] qint64 ShownImage() const { return Log->Calls.back().Image; }
+    // Runs one action of a test on an empty log. What the log holds afterwards is what this action
+    // asked of the shell, so no check is met by a call left over from an earlier action.
+    void Step(const std::function<void()>& action)
+    {
+        Log->Calls.clear();
+        action();
+    }
+
+    // The latest call of the step. When the action asked nothing of the shell, this fails the test
+    // and returns an empty call, so that the checks using it can go on safely.
+    [[nodiscard]] TrayCall LastCall() const
+    {
+        if (Log->Calls.empty()) {
+            ADD_FAILURE() << "the step made no call to the shell";
+            return {};
+        }
+        return Log->Calls.back();
+    }
+
+    [[nodiscard]] qint64 ShownImage() const { return LastCall().Image; }
+    [[nodiscard]] std::string ShownTip() const { return LastCall().Data.szTip; }
+
+    // Whether the step offered the icon to the shell, accepted or not.
+    [[nodiscard]] bool Offered() const { return Log->Messages().find('A') != std::string::npos; }
 
     std::shared_ptr<TrayLog> Log = std::make_shared<TrayLog>();
     QIcon Still = Solid(Qt::gray);
@@ -66,10 +93,11 @@
 // registration.
 TEST_F(RXShellTest, ShowingRegistersTheIconWithItsRecord)
 {
-    Tray->Loaded();
+    Step([&] { Tray->Loaded(); });
     EXPECT_EQ(Log->Messages(), "DA");
     EXPECT_TRUE(Tray->Registered());
-    const win::NOTIFYICONDATAA& data = Log->Calls.back().Data;
+    const TrayCall added = LastCall();
+    const win::NOTIFYICONDATAA& data = added.Data;
     EXPECT_EQ(data.cbSize, 88U);
     EXPECT_EQ(data.uID, 0U);
     EXPECT_EQ(data.uFlags, 7U);
@@ -79,12 +107,12 @@
     // Without animation the registered image is the still icon, not a frame.
     EXPECT_EQ(ShownImage(), Still.cacheKey());
 
-    Tray->SetHint(QStringLiteral("Pulo - Click to restore"));
-    EXPECT_EQ(Log->Messages(), "DA") << "the same hint changes nothing";
+    Step([&] { Tray->SetHint(QStringLiteral("Pulo - Click to restore")); });
+    EXPECT_EQ(Log->Messages(), "") << "the same hint changes nothing";
 
     // Destroying the wrapper must log a final call of its own, whatever the test did before.
-    Tray.reset();
-    EXPECT_EQ(Log->Messages(), "DAD");
+    Step([&] { Tray.reset(); });
+    EXPECT_EQ(Log->Messages(), "D");
 }
 
 // On a registered icon, SetHint sends a modify whose tip is the text before the first '|', cut to
@@ -105,31 +133,47 @@
     Tray->Loaded();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Tip);
-        Tray->SetHint(c.Hint);
-        EXPECT_EQ(Log->Calls.back().Message, win::NIM_MODIFY);
-        EXPECT_EQ(std::string(Log->Calls.back().Data.szTip), c.Tip);
-    }
-}
-
-// While the shell refuses, Loaded leaves the icon unregistered. The next update, here a hint
-// change, offers it again, so the registration sequence appears twice in the log.
+        Step([&] { Tray->SetHint(c.Hint); });
+        EXPECT_EQ(LastCall().Message, win::NIM_MODIFY);
+        EXPECT_EQ(ShownTip(), c.Tip);
+        EXPECT_EQ(ShownImage(), Still.cacheKey());
+
+        Step([&] { Tray->SetHint(c.Hint); });
+        EXPECT_EQ(Log->Messages(), "") << "the same hint changes nothing";
+    }
+}
+
+// While the shell refuses, Loaded leaves the icon unregistered. Each later update, here a hint
+// change, offers it again with the whole registration sequence, until the shell accepts. After that
+// a hint change modifies the icon and does not offer it anew.
 TEST_F(RXShellTest, RefusedIconIsOfferedAgainAtTheNextUpdate)
 {
     Log->Available = false;
-    Tray->Loaded();
+    Step([&] { Tray->Loaded(); });
+    EXPECT_EQ(Log->Messages(), "DA");
     EXPECT_FALSE(Tray->Registered());
+    Step([&] { Tray->SetHint(QStringLiteral("Still refused")); });
+    EXPECT_EQ(Log->Messages(), "DA");
+    EXPECT_FALSE(Tray->Registered());
+
     Log->Available = true;
-    Tray->SetHint(QStringLiteral("Pulo"));
-    EXPECT_TRUE(Tray->Registered());
-    EXPECT_EQ(Log->Messages(), "DADA");
+    Step([&] { Tray->SetHint(QStringLiteral("Pulo")); });
+    EXPECT_EQ(Log->Messages(), "DA");
+    EXPECT_TRUE(Tray->Registered());
+    EXPECT_EQ(ShownTip(), "Pulo");
+    EXPECT_EQ(ShownImage(), Still.cacheKey());
+
+    Step([&] { Tray->SetHint(QStringLiteral("Pulo - Online")); });
+    EXPECT_EQ(LastCall().Message, win::NIM_MODIFY);
+    EXPECT_FALSE(Offered());
+    EXPECT_TRUE(Tray->Registered());
 }
 
 // An icon with nothing set still logs one call when loaded, but registers nothing.
 TEST_F(RXShellTest, NothingToShowNothingRegistered)
 {
     TRxTrayIcon empty(std::make_unique<TrayRecorder>(Log));
-    Log->Calls.clear();
-    empty.Loaded();
+    Step([&] { empty.Loaded(); });
     EXPECT_EQ(Log->Messages(), "D");
     EXPECT_FALSE(empty.Registered());
 }
@@ -140,23 +184,36 @@
 TEST_F(RXShellTest, AnimationStepsThroughTheFramesAndStopsOnTheStillIcon)
 {
     Tray->Loaded();
-    Tray->SetAnimated(true);
+    Step([&] { Tray->SetAnimated(true); });
     EXPECT_TRUE(Tray->Animated());
     EXPECT_TRUE(Tray->AnimationRunning());
     EXPECT_EQ(Tray->FrameIndex(), 0);
     EXPECT_EQ(ShownImage(), Frame1.cacheKey());
-    Tray->AdvanceFrame();
-    EXPECT_EQ(ShownImage(), Frame2.cacheKey());
-    Tray->AdvanceFrame();
-    EXPECT_EQ(ShownImage(), Frame1.cacheKey());
-
-    Tray->SetAnimated(false);
+
+    const struct
+    {
+        int Index;
+        qint64 Image;
+    } advances[] = {{1, Frame2.cacheKey()}, {0, Frame1.cacheKey()}, {1, Frame2.cacheKey()}};
+    for (const auto& a : advances) {
+        Step([&] { Tray->AdvanceFrame(); });
+        EXPECT_EQ(Tray->FrameIndex(), a.Index);
+        EXPECT_EQ(ShownImage(), a.Image);
+        EXPECT_EQ(Tray->CurrentImage().cacheKey(), a.Image);
+    }
+
+    Step([&] { Tray->SetAnimated(false); });
+    EXPECT_FALSE(Tray->Animated());
     EXPECT_FALSE(Tray->AnimationRunning());
-    EXPECT_EQ(Log->Calls.back().Message, win::NIM_MODIFY);
+    EXPECT_EQ(LastCall().Message, win::NIM_MODIFY);
     EXPECT_EQ(ShownImage(), Still.cacheKey());
-    Tray->AdvanceFrame();
-    // This AdvanceFrame stands for a timer tick that arrives after the stop.
-    EXPECT_EQ(ShownImage(), Still.cacheKey()) << "a late step of a stopped animation changes nothing";
+
+    // This AdvanceFrame stands for a timer tick that arrives after the stop. It may send the still
+    // icon once more, but no frame.
+    Step([&] { Tray->AdvanceFrame(); });
+    for (const TrayCall& call : Log->Calls)
+        EXPECT_EQ(call.Image, Still.cacheKey()) << "a late step of a stopped animation changes nothing";
+    EXPECT_EQ(Tray->CurrentImage().cacheKey(), Still.cacheKey());
 }
 
 // Without frames, SetAnimated(true) does not take effect. On an inactive icon the animation runs
@@ -171,12 +228,51 @@
     EXPECT_FALSE(bare.AnimationRunning());
 
     Tray->SetActive(false);
-    Tray->SetAnimated(true);
+    Step([&] { Tray->SetAnimated(true); });
     EXPECT_TRUE(Tray->AnimationRunning());
     EXPECT_FALSE(Tray->Registered());
-    Tray->SetActive(true);
+    EXPECT_FALSE(Offered()) << "an inactive icon is not offered to the shell";
+    Step([&] { Tray->SetActive(true); });
+    EXPECT_TRUE(Offered());
     EXPECT_TRUE(Tray->Registered());
     EXPECT_EQ(ShownImage(), Frame1.cacheKey());
+    Step([&] { Tray->AdvanceFrame(); });
+    EXPECT_EQ(ShownImage(), Frame2.cacheKey());
+}
+
+// The tip and the image go to the shell in the same call, so a change of one has to carry the other
+// as it is: a new hint keeps the frame on show, and the next frame and the stop keep the new hint.
+TEST_F(RXShellTest, HintAndFrameAreSentTogether)
+{
+    Tray->Loaded();
+    Tray->SetAnimated(true);
+    Tray->AdvanceFrame();
+
+    Step([&] { Tray->SetHint(QStringLiteral("Online|two peers")); });
+    EXPECT_EQ(LastCall().Message, win::NIM_MODIFY);
+    EXPECT_EQ(ShownTip(), "Online");
+    EXPECT_EQ(ShownImage(), Frame2.cacheKey());
+
+    Step([&] { Tray->AdvanceFrame(); });
+    EXPECT_EQ(ShownTip(), "Online");
+    EXPECT_EQ(ShownImage(), Frame1.cacheKey());
+
+    Step([&] { Tray->SetAnimated(false); });
+    EXPECT_EQ(ShownTip(), "Online");
+    EXPECT_EQ(ShownImage(), Still.cacheKey());
+}
+
+// A hint and an icon set while the tray icon is inactive reach the shell when it is activated.
+TEST_F(RXShellTest, ActivatingShowsWhatWasSetMeanwhile)
+{
+    Tray->SetActive(false);
+    Tray->SetHint(QStringLiteral("Away|back soon"));
+    Tray->SetIcon(Frame2);
+    Step([&] { Tray->SetActive(true); });
+    EXPECT_TRUE(Offered());
+    EXPECT_TRUE(Tray->Registered());
+    EXPECT_EQ(ShownTip(), "Away");
+    EXPECT_EQ(ShownImage(), Frame2.cacheKey());
 }
 
 // With a 1 ms interval, the loop pumps Qt events for at most 5 s until the animation's own timer
@@ -188,9 +284,12 @@
     Tray->SetAnimated(true);
     QElapsedTimer waited;
     waited.start();
-    while (Tray->FrameIndex() == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Step([&] {
+        while (Tray->FrameIndex() == 0 && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    });
     EXPECT_EQ(Tray->FrameIndex(), 1);
+    EXPECT_EQ(ShownImage(), Frame2.cacheKey()) << "the timer's frame has to reach the shell";
     Tray->SetAnimated(false);
 }
 
